When the honey-lot form fails to read from the database, nothing records it. A failed read of the lot list looks like an empty list, a failed read of one lot looks like a lot that does not exist, and drum labels can come out without their municipalities. Please leave a diagnostic message on the program's log in these three cases, with the lot's id and the database's error code and text. A lot that is really gone, or one with no municipality, should get a message of its own. What the form shows and returns must stay the same.

Three reads in this form discard their own failure. carregar_dados assigns lotes.listar() to lotes_listados and goes straight on to look for the shown lot. mostrar_lote tests only whether l.id is 0. etiquetas passes lotes.municipios(atual.id) directly into etiquetas_do_lote. Each of these returns an ordinary empty value when there is nothing to give, and probably the same value when the query fails, so the two situations end in the same screen.

The consequence is worst in carregar_dados. If the list comes back empty, linha_atual stays at -1 and the else branch calls limpar, so the lot being shown disappears along with the list. Somebody investigating afterwards cannot tell a lost connection from a lot that another desktop deleted. For labels the result goes on paper: they may be printed without the origin of the honey, and no message says why.

The information already exists. FALHA carries houve, the SQLSTATE and the message as the server or connection sent it, and the form can ask lotes for it through falha(). I add a small helper, registrar_falha, which does nothing and returns false when houve is false. Otherwise it writes one line naming what was being read, the lot's id, the SQLSTATE and the text, and returns true. The return value lets each caller separate a failed read from a successful one that found nothing.

I considered showing a dialog through avisar_recusa, but these paths run on reload and selection, where a modal window would change how the form behaves. A log line leaves the interaction alone. I use g_message from GLib, which the toolkit already brings in. g_debug is hidden by default, so it would be missing exactly when it is needed, and g_warning can abort a process that runs with fatal warnings enabled, which is too strong for a read that the form survives.

Take lot 42 on screen and a listar that fails with SQLSTATE 57014 and the text "canceling statement due to statement timeout". Today the form goes blank and the log has nothing from it. With the change the form still goes blank, and the log says "Lotes de mel: não foi possível ler a lista de lotes (lote 42, SQLSTATE 57014): canceling statement due to statement timeout". If listar succeeds but 42 is no longer in it, the line is instead "Lotes de mel: o lote 42 não está mais na lista; o formulário fica em branco". An empty list read successfully with atual.id at 0 writes nothing.

Order matters in two places. In carregar_dados the id has to be logged before limpar, because the message needs atual.id while it still names the lot. In etiquetas I take the municipalities into a local first, so that falha() is read right after that call, and then pass the same vector on. In mostrar_lote I check the failure even when l.id is not 0, since get_lote also reads the lot's parts and could probably fail after finding the lot itself. A refusal made by the call itself may have no SQLSTATE or server text, so the helper writes "nenhum" for the former and falls back to motivo() for the latter.

One assumption needs checking: each read on lotes must reset the failure kept from an earlier call. If listar left an old refusal in place, the log would blame the wrong operation. That is probably how the data-access classes work, because falha() would otherwise be of little use after a read, but I want to confirm it for listar, get_lote and municipios.

Existing checks should hold, including the one that expects two labels from etiquetas, because the vector handed to etiquetas_do_lote is the same as before. A new test could install a GLib log handler and call mostrar_lote with an id that no lot has: it should still return false, and exactly one message should say that the lot does not exist. A second should make listar fail and pin that the SQLSTATE appears while the "não está mais na lista" line does not.

@@ -15,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cellrenderertext.h>
@@ -106,6 +107,21 @@
     const std::vector<LOTES_MEL>& lotes;
     std::vector<std::string> umidades;
 };
+
+// Writes a failed read to the program's log, since the form itself shows only an empty result:
+// what was read, the lot concerned (0 for none), the SQLSTATE and the server's text. Gives back
+// whether the read failed, so that the caller can tell a failure from finding nothing.
+bool registrar_falha(const char* leitura, int id_lote, const FALHA& falha)
+{
+    if (!falha.houve)
+        return false;
+    // A refusal made by the call itself may have neither an SQLSTATE nor a server text.
+    const std::string sqlstate = falha.sqlstate.empty() ? "nenhum" : falha.sqlstate;
+    const std::string detalhe = falha.mensagem.empty() ? falha.motivo() : falha.mensagem;
+    g_message("Lotes de mel: não foi possível ler %s (lote %d, SQLSTATE %s): %s", leitura, id_lote,
+              sqlstate.c_str(), detalhe.c_str());
+    return true;
+}
 
 // The first day of this year, as typed.
 std::string inicio_do_ano()
@@ -463,6 +479,7 @@
     w.treeview_lotes->unset_model();
     lista_lotes.reset();
     lotes_listados = lotes.listar();
+    const bool falhou = registrar_falha("a lista de lotes", atual.id, lotes.falha());
     int linha_atual = -1;
     for (std::size_t i = 0; i < lotes_listados.size(); ++i) {
         if (atual.id != 0 && lotes_listados[i].id == atual.id)
@@ -479,6 +496,9 @@
         preenchendo = false;
         mostrar_lote(atual.id);
     } else {
+        // Logged before limpar, which sets atual.id back to 0; a failed read was logged above.
+        if (atual.id != 0 && !falhou)
+            g_message("Lotes de mel: o lote %d não está mais na lista; o formulário fica em branco", atual.id);
         limpar();
     }
     preenchendo = false;
@@ -510,9 +530,13 @@
 
 bool FORM_LOTE_MEL::mostrar_lote(int id)
 {
-    // get_lote gives an id of 0 when there is no such lot, and the form is then cleared.
+    // With an id of 0 from get_lote the form is cleared; the log tells a lot that does not exist
+    // from one that could not be read.
     const LOTES_MEL l = lotes.get_lote(id);
+    const bool falhou = registrar_falha("o lote", id, lotes.falha());
     if (l.id == 0) {
+        if (!falhou)
+            g_message("Lotes de mel: o lote %d não existe", id);
         limpar();
         return false;
     }
@@ -866,7 +890,11 @@
 {
     if (atual.id == 0)
         return {};
-    return etiquetas_do_lote(atual, lotes.municipios(atual.id), EMPRESA(ctx.query).ler());
+    const std::vector<std::string> municipios = lotes.municipios(atual.id);
+    // The labels are made all the same; the log says why they name no municipality.
+    if (!registrar_falha("os municípios de origem", atual.id, lotes.falha()) && municipios.empty())
+        g_message("Lotes de mel: o lote %d não tem município de origem; as etiquetas saem sem ele", atual.id);
+    return etiquetas_do_lote(atual, municipios, EMPRESA(ctx.query).ler());
 }
 
 void FORM_LOTE_MEL::imprimir_etiquetas()
